The social stand-in lets the desktop client set an account's friends when it signs in, but nothing it serves reads them back, so a client cannot ask who its friends are as it would on a real network. Please add GET /dev/social/friends, taking the same access_token as /dev/social/me. It should answer with the ids of the accounts that are friends in both directions, in a stable order. An optional limit (1 to 1000) and after should let a client walk a long list in pages, with next saying where to continue. Bad values get InvalidArgument.

The stand-in serves two routes, as the comment at the top of the file describes. /dev/social/token signs an account in and, when `friends` is given, sets its friends on the social network. /dev/social/me turns an access token back into an id, a name and an empty email. So the friends list is write-only over HTTP: a client can replace it, but it has no route for reading it. A GET on /dev/social/friends is a path that is not served, and `HttpRoutes` answers such a path with 404 and code 5.

The data is already available. `SocialNetwork::friendsOf` returns the accounts that list a given id and that this id lists back, and the handlers already reach `context.social`. What is missing is a handler that checks the token, calls `friendsOf` and writes the result as JSON. I keep the both-ways rule as it stands, because a second definition of friendship inside the route would sooner or later disagree with whatever else the server does with these friends.

I consider adding the friends to the /dev/social/me answer instead, since that handler already has the verified identity. That would change an answer existing clients read, and every identity check would then pay for a friends lookup. Putting them in the sign-in answer has a different drawback: friendship depends on both accounts, so the list can change when the other account signs in later with a new `friends` value. A separate route that can be asked again at any time avoids both problems.

An account may list up to `SocialNetwork::kMaxFriends` friends, which is 1000, so the answer can be long, and a client that shows friends a screen at a time has a use for smaller pieces. I therefore accept an optional `limit` and an optional `after`. Without `limit` the page size is `kMaxFriends`. Friends in both directions are at most the ones the account itself lists, so a plain request gets the whole list in one answer and needs no paging logic.

For the position I prefer an id to a numeric offset. The list can change between two requests, and an offset would then skip or repeat entries. With `after`, the page starts at the first id greater than the given one, which works even when that id is no longer a friend. This needs a fixed order, and `friendsOf` does not promise one, so `pageAfter` sorts the ids itself before it calls `std::upper_bound`. Plain `std::string` order is enough: it puts uppercase letters before lowercase ones, but the order only has to be the same each time.

Take an account p1 whose friends in both directions are p3, p2 and p4. Today a request for /dev/social/friends with its token gets the 404. With the new route and `limit=2`, the answer is {"friends":["p2","p3"],"next":"p3"}. Sending `after=p3&limit=2` then gives {"friends":["p4"],"next":""}. The `next` key is always present and is empty on the last page, in the same way that /dev/social/me always has its `email` key, so a client can simply loop until `next` is empty.

The boundary to get right is a page that ends exactly at the end of the list. `next` is set only when more ids are left than `limit`, so with `limit=3` the same account gets all three ids and an empty `next`, and the client makes no extra request for an empty page. Taking `page.ids.back()` is safe there, because `limit` is at least 1 and more than `limit` ids are left, so the page cannot be empty. An account without friends gets an empty array and an empty `next`.

`limit` is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rejects an empty value, `-5`, `10x` and a number too large for the type, and the range check then rejects 0 and 1001. I answer these with InvalidArgument instead of clamping them, because a stand-in is more useful when it shows a client its mistake. `after` has to pass `validSocialId`, except that an empty value means the start of the list. This way a client can begin its loop with an empty `after` and use the same request for each page.

The token check has to behave exactly as it does for /dev/social/me, where a missing token becomes an empty one that `verify` refuses. I move that lookup into a small helper, `signedIn`, which both handlers use, so they read the same parameter in the same way. The message "access token invalid" and the Unauthenticated code stay as they are for /dev/social/me, and the new route gives the same ones. It checks the token before the paging values, so a caller without a valid token learns only that.

Two comments need to follow. The list of routes at the top gains the new one with its parameters, and the comment above `installSocialStandIn` speaks of both handlers, which is wrong once there are three. The route is under /dev/, so the stand-ins' rate limit per address probably covers it without further work, though that still has to be checked. The document that the top comment refers to, docs/backend-standins.md, probably wants an entry as well.

A test should sign in two accounts that list each other and a third that is listed but does not list back, and expect only the mutual one in the answer. It should walk a list of three with `limit=2`, and check that `limit=3` leaves `next` empty. It should also cover an `after` that is no longer a friend, the rejected `limit` values 0, 1001 and `10x`, an `after` with a character that ids do not allow, and a missing token, which must give the same answer as on /dev/social/me.

@@ -3,7 +3,11 @@
 //   GET /dev/social/token?id=<social id>&secret=<secret>&name=<name>[&friends=<id>,<id>...]
 //       -> {"token","id","name"}: signs the account in (making it with that secret when the id
 //          is new) and, when `friends` is given, sets its friends on the social network;
-//   GET /dev/social/me?access_token=<token> -> {"id","name","email"}.
+//   GET /dev/social/me?access_token=<token> -> {"id","name","email"};
+//   GET /dev/social/friends?access_token=<token>[&limit=<n>][&after=<id>]
+//       -> {"friends":[<id>,...],"next"}: the accounts that are friends with this one in both
+//          directions, sorted by id: at most `limit` (1-1000, else 1000) of those past `after`.
+//          `next` is the `after` of the following page, empty on the last one.
 // Tokens are checked against what this server issued, like the real network would.
 
 #include "server/module/Modules.h"
@@ -14,6 +18,11 @@
 #include "server/social/SocialNetwork.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zembrik::server {
 
@@ -32,6 +41,16 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// A page size from 1 to SocialNetwork::kMaxFriends, in decimal digits and nothing else.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit < 1 || limit > SocialNetwork::kMaxFriends) return std::nullopt;
+    return limit;
 }
 
 // Splits at commas and skips empty pieces: "a,,b" gives a and b. One malformed id rejects the
@@ -55,6 +74,29 @@
     return ids;
 }
 
+struct FriendPage {
+    std::vector<std::string> ids;
+    std::string next;  // empty: nothing follows this page
+};
+
+// The first `limit` (at least 1) ids greater than `after`, in sorted order. `after` need not be
+// among the ids, so a friend removed between two pages does not upset the walk.
+FriendPage pageAfter(std::vector<std::string> ids, const std::string& after, std::size_t limit) {
+    std::sort(ids.begin(), ids.end());
+    const auto first = std::upper_bound(ids.begin(), ids.end(), after);
+    const auto left = static_cast<std::size_t>(ids.end() - first);
+    FriendPage page;
+    page.ids.assign(first, first + static_cast<std::ptrdiff_t>(std::min(limit, left)));
+    if (left > limit) page.next = page.ids.back();
+    return page;
+}
+
+// The account whose access token the request carries. A missing token turns into an empty one,
+// which verify refuses, so missing, unknown and expired tokens all get the same answer.
+std::optional<SocialIdentity> signedIn(ServerContext& context, const HttpRequest& request) {
+    return context.social.verify(request.query.get("access_token").value_or(""));
+}
+
 // Writes compact JSON. The replace handler matters because a name is checked only for length:
 // invalid UTF-8 in it becomes the replacement character instead of making dump throw.
 std::string dump(const nlohmann::ordered_json& value) {
@@ -63,7 +105,7 @@
 
 }  // namespace
 
-// Both handlers share context.social: a token handed out by the first is what the second verifies.
+// The handlers share context.social: a token handed out by the first is what the others verify.
 // They hold the context by reference, so it must outlive the routes.
 void installSocialStandIn(ServerContext& context) {
     context.routes.add("GET", "/dev/social/token", [&context](const HttpRequest& request) {
@@ -97,13 +139,28 @@
         return jsonAnswer(dump({{"token", *token}, {"id", *id}, {"name", name}}));
     });
     context.routes.add("GET", "/dev/social/me", [&context](const HttpRequest& request) {
-        // A missing token turns into an empty one, which verify refuses, so missing, unknown and
-        // expired tokens all get the same answer.
-        const auto identity = context.social.verify(request.query.get("access_token").value_or(""));
+        const auto identity = signedIn(context, request);
         if (!identity) return apiError(ErrorCode::Unauthenticated, "access token invalid");
         // SocialIdentity holds no address, so the email key is present but empty.
         return jsonAnswer(dump({{"id", identity->id}, {"name", identity->name}, {"email", ""}}));
     });
+    context.routes.add("GET", "/dev/social/friends", [&context](const HttpRequest& request) {
+        const auto identity = signedIn(context, request);
+        if (!identity) return apiError(ErrorCode::Unauthenticated, "access token invalid");
+        std::size_t limit = SocialNetwork::kMaxFriends;
+        if (const auto text = request.query.get("limit")) {
+            const auto parsed = parseLimit(*text);
+            if (!parsed) return apiError(ErrorCode::InvalidArgument, "limit must be a whole number from 1 to 1000");
+            limit = *parsed;
+        }
+        // An empty `after` is the start of the list, like a missing one.
+        const std::string after = request.query.get("after").value_or("");
+        if (!after.empty() && !validSocialId(after)) {
+            return apiError(ErrorCode::InvalidArgument, "after must be a social id");
+        }
+        const FriendPage page = pageAfter(context.social.friendsOf(identity->id), after, limit);
+        return jsonAnswer(dump({{"friends", page.ids}, {"next", page.next}}));
+    });
 }
 
 }  // namespace zembrik::server
